The corpus test promises that a parsed component prints to exactly its counted length, yet the check on the first printed text only notices output that is too short. Text longer than its count should fail that check too, because callers size their buffers from the count.

The check compares `std::strlen(t0.c_str())` with `t0.size()`, where `t0` comes from `vtest::print`. That helper allocates the counted length plus one byte, prints, and then calls `pop_back` to drop what it assumes is the NUL. So `t0.size()` is always the counted length, and the string's own terminator stands right after it. A text that is too long therefore gets cut to the counted length before the comparison, and `strlen` can never exceed `size()`. The check is one-sided, and an undercount also means the generator writes past the characters of the string.

Suppose the count is 40 but the generator writes 41 characters. The string has 41 elements, all of them filled, and the NUL lands on the string's own terminator. `pop_back` removes the last character, both sides are 40, and the check passes. If the generator writes only 38 characters, `strlen` gives 38 against 40 and the check fails, as it should. With 256 spare bytes the 41-character text fits, its measured length is 41, and it is compared with 40 and fails. The 38-character text still fails with 38 against 40.

I print into a roomier buffer inside this test and compare the length up to the NUL with `VLIB_length_vComponent`. Asserting on the last byte inside `vtest::print` is the other option, but the parser, generator and record tests share that helper, and the file path would be missing from the message. Keeping the comparison at the call site preserves `entry.path()` in the failure output. The spare bytes are filled with `'\x7f'`, so leftover zeros cannot pass for a terminator, and `strlen` still stops at the string's own NUL if the generator writes none.

A NUL in the middle of the text still shows up as a length that is too short. When the count is right, `t0` holds the same characters as before, so the reparse that follows gets the same input. The test should pin the exact position of the NUL and nothing about the bytes after it. I expect the present generator to pass, since the generator tests probably already check that NUL on smaller trees.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes kept free after the counted length and its NUL, so that a text longer than its count can
+// be measured instead of being cut off at the count.
+constexpr size_t kSpareBytes = 256;
+
+// `c` printed with room to spare, up to the NUL that the generator wrote.
+std::string printWithRoom(vComponent *c) {
+    const int32_t counted = VLIB_length_vComponent(c, 0);
+    std::string text(static_cast<size_t>(counted) + 1 + kSpareBytes, '\x7f');
+    VLIB_sprint_vComponent(&text[0], c, 0);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 TEST(Corpus, EveryFileParsesAndPrints) {
     // VERSIT_CORPUS_DIR names the corpus location, and a missing directory skips the test instead
@@ -71,9 +84,11 @@
                 ++components;
                 // count() is 1 only when the result is one of the codes in componentCodes.
                 EXPECT_EQ(componentCodes.count(result), 1u) << entry.path() << ": " << result;
-                const std::string t0 = vtest::print(c, 0);
-                // The lengths agree only if the printed text holds no NUL before its end.
-                EXPECT_EQ(std::strlen(t0.c_str()), t0.size()) << entry.path();
+                const std::string t0 = printWithRoom(c);
+                // The lengths agree only if the first NUL stands exactly at the counted length,
+                // neither before it nor after it.
+                EXPECT_EQ(t0.size(), static_cast<size_t>(VLIB_length_vComponent(c, 0)))
+                    << entry.path();
                 // Written, read and written twice more: how often the text
                 // is a fixed point (an "=" in plain text may be lost).
                 vtest::Parsed p1, p2;
